Row spans in a page's tables do not follow row groups as browsers do. A cell with rowspan="0" takes one row instead of all the rows left in its "thead", "tbody" or "tfoot", and a rowspan larger than its group runs on into the next one. Later cells then land in the wrong column. Lay such cells out as a browser does; colspan="0" should still count as 1.

RowLayout::place reads both spans through span_of, which ends by returning 1 whenever the number is 0. That is right for colspan, but in HTML a rowspan of 0 is a real value: the cell reaches to the end of its row group. The other half of the problem is that place writes the rowspan into taken_ exactly as the page states it, capped only by kMaxRowSpan. Nothing there looks at which group the cell sits in, whereas a browser ends every cell with its group.

Two inputs show the effect. Take a "tbody" of three rows whose first row starts with a rowspan="0" cell. Today span_of gives 1, so column 0 is recorded for that row alone, and the first cell of the second row is placed in column 0. It should be in column 1, and under the new lines it is, because the cell is recorded for 3 rows. Now take a "thead" of one row with a rowspan="2" cell, followed by a "tbody". Today 2 is recorded, so column 0 probably still counts as taken when the first body row is placed, and that row shifts right by one. Limited to its group the cell gets 1, and the body row starts in column 0. The headed-table and LyngSat readings look cells up by starting column, so such a shift can make them read the wrong cell.

Both cases need the same number, the rows from the cell's own row to the end of the group. I could have place notice a change of group and clear taken_, but RowLayout has no member that remembers the previous group, and its class is declared in the header. The parsed tree already has the answer: the cell's parent is its row, and the "tr" siblings after that row are the rest of the group. A small helper counts them and stops at the requested span, so an ordinary cell with a span of 1 looks at no sibling, and a large span is not walked further than it reaches.

span_of has to tell "0" apart from a value without digits, since "x" and "-3" must keep meaning 1 for both attributes. I therefore return 1 early when the trimmed text does not start with a digit, and let the caller say what 0 stands for. For colspan that is 1, as now. For rowspan it is a value larger than any group, which the helper then cuts down to the rows that exist. The helper always counts the cell's own row, so the result is at least 1 and the comment that both spans are at least 1 stays true.

A test should pin the two examples above, a rowspan="0" cell in the last row of a group, which takes just that row, and a rowspan that fits its group, which gives the same columns as before. It should also check that colspan="0" and rowspan="x" still count as 1.

@@ -20,14 +20,20 @@
 constexpr uint32_t kMaxColumnSpan = 1000;
 constexpr uint32_t kMaxRowSpan = 65534;
 
-// A span attribute as HTML reads it: its leading digits, 1 when it has none
-// or is 0, at most "limit".
-uint32_t span_of(const GumboNode* cell, const char* name, uint32_t limit) {
+// What a rowspan of 0 stands for: more rows than any row group has, which
+// rows_in_group cuts down to those that are left.
+constexpr uint32_t kToGroupEnd = UINT32_MAX;
+
+// A span attribute as HTML reads it: its leading digits, at most "limit";
+// 1 when it has none, and "zero" when they make 0.
+uint32_t span_of(const GumboNode* cell, const char* name, uint32_t limit,
+                 uint32_t zero) {
   const std::optional<std::string_view> value = attribute(cell, name);
-  // A missing attribute means a span of 1, the same as one without leading digits: "x" and "-3"
-  // stop the loop below at once.
+  // A missing attribute means a span of 1, the same as one without leading digits, such as "x" or
+  // "-3"; neither is a 0.
   if (!value) return 1;
   const std::string_view text = trim(*value);
+  if (text.empty() || text[0] < '0' || text[0] > '9') return 1;
   uint64_t span = 0;
   for (char c : text) {
     if (c < '0' || c > '9') break;
@@ -35,7 +41,22 @@
     // 1000, "99999" goes 9, 99, 999, 1000, 1000.
     span = std::min<uint64_t>(span * 10 + (c - '0'), limit);
   }
-  return span == 0 ? 1 : static_cast<uint32_t>(span);
+  return span == 0 ? zero : static_cast<uint32_t>(span);
+}
+
+// The rows "cell" takes of the "span" (at least 1) it asks for: browsers end
+// every cell with its row group. Its own row always counts.
+uint32_t rows_in_group(const GumboNode* cell, uint32_t span) {
+  const GumboNode* row = cell->parent;
+  const GumboVector& siblings = row->parent->v.element.children;
+  uint32_t rows = 1;
+  // Stopping at "span" means that a cell of one row looks at no sibling.
+  for (size_t i = row->index_within_parent + 1;
+       rows < span && i < siblings.length; ++i) {
+    const auto* sibling = static_cast<const GumboNode*>(siblings.data[i]);
+    if (is_element(sibling, GUMBO_TAG_TR)) ++rows;
+  }
+  return rows;
 }
 
 // Collects the lines of shown_lines.
@@ -251,11 +272,12 @@
       starts_.push_back(kNoColumn);
       continue;
     }
-    const uint32_t rows = span_of(cell, "rowspan", kMaxRowSpan);
+    const uint32_t rows = rows_in_group(
+        cell, span_of(cell, "rowspan", kMaxRowSpan, kToGroupEnd));
     // Both spans are at least 1 and "column" is below the limit, so "end" is past "column" and the
     // cell takes at least one column.
     const size_t end = std::min<size_t>(
-        column + span_of(cell, "colspan", kMaxColumnSpan), kMaxColumns);
+        column + span_of(cell, "colspan", kMaxColumnSpan, 1), kMaxColumns);
     if (taken_.size() < end) taken_.resize(end, 0);
     std::fill(taken_.begin() + column, taken_.begin() + end, rows);
     starts_.push_back(column);
